The editor's layout tests leave gaps between and around the window sizes they check. The 1200 by 760 header case sets the size at which the window already opens, so it never checks a resize. No header case has an odd width, and nothing checks that the header controls stay clear of one another at widths in between. The settings panel has no check in the smallest window, and no tape panel case sits close to the point where the panel changes sides. Please cover these, keeping every present check, so that a layout mistake at such sizes fails a test.

PlacesEveryChildOfTheWindow builds a new editor, calls setSize once with the size from its HeaderCase, and compares eleven child bounds and three scrims with the expected values. There are two cases, 1200 by 760 and 900 by 560. Each one is a good record of the layout at a single size, but together they say little about what happens when a user drags the window's corner.

The 1200 by 760 case is weaker than it looks. EditorLayout declares 1200 and 760 as the default size, and the window opens at that size. JUCE's Component does not call resized() when setSize is given the size that the component already has. This case therefore compares the layout that the constructor made, and setSize contributes nothing to it. If the editor failed to move one child when it grew back to 1200 wide, for instance the status bar after it had been squeezed to no width, both present cases would still pass.

That check is worth keeping, because the opening layout matters too. What is missing is a second arrival at each case's size, from a size that is certainly different. I choose 950 by 600 and 2400 by 1520 as starting points. Neither equals any case, so each setSize call in the new test really changes the bounds, and each case is reached once by a change from a small window and once by shrinking from the largest.

Both tests need the same fourteen comparisons, so I turn the present test body into a function, expectPlaced, that takes the editor and the case. The comparisons themselves stay exactly as they are, and only who calls them changes. I could instead resize away and back inside the existing test before comparing, but then the opening layout would no longer be checked. Copying the list of comparisons into a second test would mean that a new header control has to be added in two places. The comment above HeaderCase names the test as the place that fixes the order of its fields, so it has to name expectPlaced instead.

The second gap is arithmetic. Both present widths are even, so halving the space around the centre group never leaves a remainder. EditorLayout promises that divisions by 2 truncate toward zero, and an odd width shows whether that holds. The group runs from the start-all button at 292 to the end of the phase control at 908 in the 1200 px window, which makes it 616 px wide. At 1001 px the space to its left is 385 / 2, which is 192.5 and must become 192. Rounding up would give 193 and fail the case.

The rest of the 1001 by 601 case follows from the values beside it. The MIDI button is 48 px from the right edge, so it sits at 953, and the next two buttons are at 909 and 865. The grid keeps 12 px at each side and loses 92 px of height, which gives 977 by 509. The status line starts at 194, and the centre group starts at 192, to the left of it, so the status line has no width, just as in the 900 px window.

I also considered an exact case for the 2400 px window, but I cannot justify a number for the status line there. Its only non-zero width in the cases is 90, at 1200 px, where it ends at 284, 8 px before the start-all button. That fits a fixed width of 90 just as well as a rule that fills the gap. Writing down either would be a guess about the program, so I leave that number out and check a property that has to hold under both rules.

That property is that nothing in the header overlaps. A new HeaderSweep test takes one editor from EditorLayout::minimumWidth to EditorLayout::maximumWidth in steps of 25 px. At each step it checks that every header control and the grid lie inside the window and that no two of them intersect. The tightest place is the smallest window, where the phase control ends at 758 and the reset button starts at 764. The failure message gives both names and the width, because otherwise a failing pair among eleven rectangles would be tedious to find.

Two details keep the sweep honest. JUCE's Rectangle::intersects needs a positive overlap on both axes, so the phase label, which ends at 728 where the phase control starts, does not count as overlapping it. A rectangle without width never intersects anything, which is what I want for the status line at 900 px: it is nominally at 194, inside the play button's span from 186 to 222, but it covers no pixels. The scrims are left out of the sweep, since their purpose is to cover everything.

The overlay panels need no editor, so their new checks are direct calls. The settings panel is checked at 1200 by 760 and at 2400 by 1520, but not at 900 by 560, where it matters most that it shortens. Its Projects tab is 660 high in the default window. In the smallest window, the limit of the window's height less 6 gives 554, and that must apply to both tabs. I put the dialog and both forms of the MIDI panel beside it, and then the largest window, where the panels should move but not grow. One dialog call at 1201 by 761 covers the same truncation as in the header: 380.5 and 262.5 become 380 and 262.

For the tape panel, the interesting point is where it changes sides. The faces at the far left and far right, at x 12 and 890, are a long way from it. According to EditorLayout, the body goes to the left of the face when it would come within 12 px of the right edge. In a 1600 px window that limit is 1588. A face ending at 1103 puts the 480 px body at 1107 to 1587, so the panel's x, 40 px before the body, is 1067. A face ending at 1105 would put the body's end at 1589, so the panel has to move to the left, where its body ends at 803 and its x is 283.

I leave out the face for which the body would end exactly at 1588. The header's wording does not settle whether exactly 12 px counts as within, and a test should not decide that by accident. The two faces are 2 px apart, so an error of more than a pixel in the limit still fails one of them. I choose 1600 px rather than 1200 px because in the narrower window a panel to the left of such a face would run into the left edge, and the result would show the edge limit instead of the change of side.

Three more tape cases complete the picture. In the 900 px window, a face at 590 still leaves room on its left, which gives an x of 66. A face spanning 301 to 599 leaves room on neither side, so the left edge limit decides and the x is -28. A tall window without a face keeps the panel at the top right at its full height of 860. All these numbers come from the documented rules and from the values already in the tests. The program itself does not change, so I expect every check to pass against it, and running the suite will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks where the editor puts its header controls, loop grid and full-window scrims for given
  * window sizes, and where each floating panel lands. HeaderLayout sizes an editor built by
- * EditorRig and compares every child's bounds with one HeaderCase. EditorSize checks the opening
+ * EditorRig and compares every child's bounds with one HeaderCase, first straight from the
+ * opening size and then coming from other sizes. HeaderSweep takes one editor from the smallest
+ * width to the largest and checks that no header control overlaps another or the grid. EditorSize checks the opening
  * size and the clamped resize range. PanelPlacement and TapePanelPlacement call EditorLayout's
  * static functions directly with a width, a height and, for the tape panel, an optional face
  * rectangle, so they need no editor.
@@ -16,7 +18,7 @@
 using Rect = juce::Rectangle<int>;
 
 // Expected bounds for one window size, in the same order as the checks in
-// PlacesEveryChildOfTheWindow.
+// expectPlaced.
 struct HeaderCase
 {
     int width, height;
@@ -40,13 +42,9 @@
 };
 } // namespace
 
-TEST_P (HeaderLayout, PlacesEveryChildOfTheWindow)
-{
-    const auto& c = GetParam();
-    editortest::EditorRig rig;
-    auto& editor = *rig.editor;
-    editor.setSize (c.width, c.height);
-
+// Compares every child of the window, scrims included, with the case for the window's size.
+static void expectPlaced (KorvalAudioProcessorEditor& editor, const HeaderCase& c)
+{
     EXPECT_EQ (editor.settingsButton.getBounds(), c.settings);
     EXPECT_EQ (editor.midiButton.getBounds(), c.midi);
     EXPECT_EQ (editor.addLoopButton.getBounds(), c.addLoop);
@@ -64,6 +62,54 @@
         EXPECT_EQ (scrim->getBounds(), Rect (0, 0, c.width, c.height));
 }
 
+TEST_P (HeaderLayout, PlacesEveryChildOfTheWindow)
+{
+    editortest::EditorRig rig;
+    rig.editor->setSize (GetParam().width, GetParam().height);
+    expectPlaced (*rig.editor, GetParam());
+}
+
+// Setting the size a window already has lays nothing out, so the case of the opening size needs
+// another size first. Neither size here is that of a case.
+TEST_P (HeaderLayout, PlacesEveryChildAgainAfterAnotherSize)
+{
+    const auto& c = GetParam();
+    editortest::EditorRig rig;
+    for (const auto& other : { Rect (0, 0, 950, 600), Rect (0, 0, 2400, 1520) })
+    {
+        SCOPED_TRACE (other.toString().toStdString());
+        rig.editor->setSize (other.getWidth(), other.getHeight());
+        rig.editor->setSize (c.width, c.height);
+        expectPlaced (*rig.editor, c);
+    }
+}
+
+// The tightest place is the smallest window, where 6 px part the phase control from the reset button.
+TEST (HeaderSweep, KeepsTheControlsInsideTheWindowAndApart)
+{
+    editortest::EditorRig rig;
+    auto& editor = *rig.editor;
+    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; width += 25)
+    {
+        editor.setSize (width, EditorLayout::defaultHeight);
+        const std::vector<std::pair<const char*, Rect>> children {
+            { "settings", editor.settingsButton.getBounds() }, { "midi", editor.midiButton.getBounds() },
+            { "addLoop", editor.addLoopButton.getBounds() }, { "reset", editor.resetButton.getBounds() },
+            { "startAll", editor.startAllButton.getBounds() }, { "playStop", editor.playStopButton.getBounds() },
+            { "tempo", editor.tempoDisplay.getBounds() }, { "phaseLabel", editor.phaseLabel.getBounds() },
+            { "phase", editor.phaseControl.getBounds() }, { "status", editor.statusBar.getBounds() },
+            { "grid", editor.loopStrip.getBounds() }
+        };
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_TRUE (editor.getLocalBounds().contains (children[i].second)) << children[i].first << " at " << width << " wide";
+            for (std::size_t j = i + 1; j < children.size(); ++j)
+                EXPECT_FALSE (children[i].second.intersects (children[j].second))
+                    << children[i].first << " and " << children[j].first << " at " << width << " wide";
+        }
+    }
+}
+
 // At 1200 wide the MIDI button sits at 1152 = 1200 − 12 − 36, and each right-hand button is 44 px
 // further left. The centre group sits 150 px further left at 900 wide, half of the 300 px lost.
 // The grid keeps 12 px at each side and starts at y 80, so its height is 760 − 92 = 668.
@@ -71,6 +117,8 @@
     Sizes, HeaderLayout,
     testing::Values (
         HeaderCase { 1200, 760, { 12, 16, 36, 36 }, { 1152, 16, 36, 36 }, { 1108, 16, 36, 36 }, { 1064, 16, 36, 36 }, { 292, 16, 36, 36 }, { 336, 16, 36, 36 }, { 380, 7, 292, 54 }, { 680, 20, 48, 28 }, { 728, 20, 180, 28 }, { 194, 17, 90, 34 }, { 12, 80, 1176, 668 } },
+        // An odd width: the centre group starts at (1001 − 616) / 2, truncated to 192.
+        HeaderCase { 1001, 601, { 12, 16, 36, 36 }, { 953, 16, 36, 36 }, { 909, 16, 36, 36 }, { 865, 16, 36, 36 }, { 192, 16, 36, 36 }, { 236, 16, 36, 36 }, { 280, 7, 292, 54 }, { 580, 20, 48, 28 }, { 628, 20, 180, 28 }, { 194, 17, 0, 34 }, { 12, 80, 977, 509 } },
         // The smallest window: the centre group starts left of where the status line would, which gets no width.
         HeaderCase { 900, 560, { 12, 16, 36, 36 }, { 852, 16, 36, 36 }, { 808, 16, 36, 36 }, { 764, 16, 36, 36 }, { 142, 16, 36, 36 }, { 186, 16, 36, 36 }, { 230, 7, 292, 54 }, { 530, 20, 48, 28 }, { 578, 20, 180, 28 }, { 194, 17, 0, 34 }, { 12, 80, 876, 468 } }),
     [] (const auto& testCase)
@@ -107,6 +155,26 @@
     EXPECT_EQ (EditorLayout::settingsPanel (2400, 1520, false), Rect (-28, 34, 480, 760));
     // The logo starts 12 px right of the settings button's right edge at 48.
     EXPECT_EQ (EditorLayout::logo ({ 12, 16, 36, 36 }), Rect (60, 16, 126, 36));
+    EXPECT_EQ (EditorLayout::dialog (1201, 761), Rect (380, 262, 440, 236)) << "halves are cut off";
+}
+
+// At 560 high both tabs of the settings panel shorten to 554; the MIDI panel still fits whole.
+TEST (PanelPlacement, FitsTheSmallestWindow)
+{
+    EXPECT_EQ (EditorLayout::dialog (900, 560), Rect (230, 162, 440, 236));
+    EXPECT_EQ (EditorLayout::midiPanel (900, 560, false), Rect (548, 34, 380, 454));
+    EXPECT_EQ (EditorLayout::midiPanel (900, 560, true), Rect (548, 446, 380, 124));
+    EXPECT_EQ (EditorLayout::settingsPanel (900, 560, true), Rect (-28, 34, 480, 554));
+    EXPECT_EQ (EditorLayout::settingsPanel (900, 560, false), Rect (-28, 34, 480, 554));
+}
+
+// More room moves these panels but does not enlarge them.
+TEST (PanelPlacement, KeepsThePanelSizesInTheLargestWindow)
+{
+    EXPECT_EQ (EditorLayout::dialog (2400, 1520), Rect (980, 642, 440, 236));
+    EXPECT_EQ (EditorLayout::midiPanel (2400, 1520, false), Rect (2048, 34, 380, 454));
+    EXPECT_EQ (EditorLayout::midiPanel (2400, 1520, true), Rect (2048, 1406, 380, 124));
+    EXPECT_EQ (EditorLayout::settingsPanel (2400, 1520, true), Rect (-28, 34, 480, 660));
 }
 
 TEST_P (TapePanelPlacement, SitsBesideTheTapesFace)
@@ -123,6 +191,12 @@
     Faces, TapePanelPlacement,
     testing::Values (TapePanelCase { "RightOfAFaceAtTheLeft", 1200, 760, Rect (12, 80, 298, 200), Rect (274, 34, 560, 754) },
                      TapePanelCase { "LeftOfAFaceAtTheRight", 1200, 760, Rect (890, 80, 298, 200), Rect (366, 34, 560, 754) },
+                     // At 1600 wide the limit is 1588: right of these two faces the body would end at 1587 and at 1589.
+                     TapePanelCase { "RightOfAFaceWithJustEnoughRoom", 1600, 1000, Rect (805, 150, 298, 200), Rect (1067, 110, 560, 860) },
+                     TapePanelCase { "LeftOfAFaceWithJustTooLittleRoom", 1600, 1000, Rect (807, 150, 298, 200), Rect (283, 110, 560, 860) },
+                     TapePanelCase { "LeftOfAFaceInTheSmallestWindow", 900, 560, Rect (590, 80, 298, 200), Rect (66, 34, 560, 554) },
+                     TapePanelCase { "AtTheLeftEdgeWithRoomOnNeitherSide", 900, 560, Rect (301, 80, 298, 200), Rect (-28, 34, 560, 554) },
+                     TapePanelCase { "NoFaceInATallWindow", 1200, 1000, std::nullopt, Rect (668, 34, 560, 860) },
                      TapePanelCase { "NoFace", 1200, 760, std::nullopt, Rect (668, 34, 560, 754) },
                      TapePanelCase { "LevelWithTheFaceInATallWindow", 1200, 1000, Rect (12, 150, 298, 200), Rect (274, 110, 560, 860) },
                      TapePanelCase { "NoLowerThanTheBottomAllows", 1200, 1000, Rect (12, 700, 298, 200), Rect (274, 168, 560, 860) },
